When an end-to-end installer session goes wrong, the harness returns a bare failure and keeps the reason to itself. A session that never starts looks the same whether the trace channel or the program failed. A wait for the window or the install end that runs out of time returns only nullptr or false, and a run stopped at its time limit does not say where it was stuck. In these cases, please print the reason on stderr, with the installer's last traced activity when time ran out. Return values must stay unchanged, and a wait that fails because the installer ended should print nothing.

The constructor of InstallerSession has two ways of ending with started_ false, and neither says which one happened. If trace_->listening() is false it simply returns, and if runner_.start refuses the program it carries on to restore the environment and then returns. The comment above the first case says the consequence: the wait methods fail and finish() reports the not-started exit code. A person reading a failed test therefore sees one symptom for two quite different causes, a pipe that could not be opened and a program that could not be started.

In the second case the reason actually exists for a moment. ProcessRunner::start is documented to return false with GetLastError set. The constructor never reads that value, and the loop that follows calls SetEnvironmentVariableA for each saved variable, which may overwrite it. If the report is to carry the system error, it has to be read directly after the start and before that loop, even though the printing itself can wait until the environment is back in order.

The two waits have a similar gap. waitForForm returns nullptr and waitForInstallEnd returns false, both when the process has ended without the event and when timeoutMs has passed while the installer still runs. The second is the interesting one, because by then the listener holds every event traced so far. That list tells which status text was shown last and which step was being worked on, yet it is dropped unless the test thinks of printing it.

finish() collects more, since the RunResult carries the events and the dialog records. A test that only compares the exit code, as many probably do, still shows nothing but a wrong number when the installer was stopped at options_.timeoutMs. The most likely cause of such a stop is a dialog nobody answered, and DialogRecord already marks it: answer is 0 when the rule chose no button or the button was not there.

So I want the session itself to explain these cases on stderr. The obvious alternative is a reason field in RunResult, but that means changing the header, and it would help only those tests that print the new field. Reporting through a gtest failure is worse: a test may let a wait run out on purpose, and it would then fail although nothing is wrong with it. A message on stderr leaves every return value as it is and appears beside the assertion that fails.

I put the formatting into small functions in the anonymous namespace. One renders the traced events, one renders the unanswered dialogs, and reportSession writes the whole text with a single std::fputs. Composing the text first matters a little, because the listener runs on a thread of its own and a test's handler there may print too. One call makes it far less likely that the lines of a report are torn apart.

For the events I list the last eight, each with its position and the total, and above them the last status and the last progress position from the whole list. The separate line is needed when file operations are traced. A "file" event is sent for every operation, so eight of them can easily push the last "status" event out of the tail, and the status is the quickest hint to the step. If there are no events at all, the report says so, which points to an installer that hung before its first trace.

Texts need some care before they go on one line. A message box text may contain line breaks, and the trace's wire format allows any byte in a field, NUL included. A NUL would cut the string that std::fputs sees, and a line break would make one event look like two. I therefore write a line feed as \n and any other control byte as \x with two hex digits, and I leave bytes from 0x80 up alone, so that names in the machine's code page are kept as they are.

Not every failed wait deserves a report. The header documents nullptr from waitForForm as the normal answer when the installer ended without showing its window, and tests of early refusals probably rely on that. I ask runner.running() after the failed wait and stay silent when the process is gone. There is a narrow race in which the time runs out and the installer ends just before the check. The report is then missing, but the caller gets the same value as before, so I accept that.

The waits are const member functions, and lock_ is not declared mutable, so they cannot take the lock that guards dialogs_. I don't want to work around that with a cast. TraceListener::events() is const and gives a copy, and a dialog is itself a traced event, so the waits still show it with its fields. Only finish() adds the separate list of unanswered dialogs, and it can use the copy it has just made in result.dialogs.

Take a session for C:\t\Setup.exe where the start fails with system error 2. Today the constructor restores the variables and returns, and the number 2 is lost. With the change, started_ is still false and the waits still fail, but stderr reads "installer session C:\t\Setup.exe: not started: C:\t\Setup.exe gives system error 2". Through the launcher, the program named after "not started" is the launcher double, so a missing fixture is not mistaken for a broken installer.

As a second example, take waitForInstallEnd with its default of 30000 ms, on an installer that has traced 12 events and is still running. Now the caller gets false and nothing else. Afterwards it still gets false, and stderr says that no "install end" event came within 30000 ms, gives the last status and progress, and lists events 5 of 12 to 12 of 12. If the installer had exited instead, the output would stay empty.

To name the program in the message, I choose it once, before the start, and call runner_.start in a single place. The launcher double still receives its log path and the installer path ahead of the caller's arguments, and a direct start still gets only the caller's own. The reversed restoring of the variables stays as it is, and the report comes after it, so this process has its old environment back before anything is printed.

A test of this should capture stderr around a session on a path that does not exist and look for "not started" and the system error. A second one should use a rule that returns 0 with a short timeoutMs, and expect the dialog's title and buttons in the report from finish(). A third should let a quiet installer end and check that waitForForm gives nullptr and prints nothing. Existing tests should not notice the change, unless one of them compares the test program's own stderr, which I still have to check.

@@ -1,4 +1,7 @@
 // Whole-installer runs for the end-to-end tests (see installer_harness.h).
+//
+// A session that cannot start, or whose installer runs out of time, says why on stderr; what the
+// calls return is the same with or without such a report.
 #include "tests/win/support/installer_harness.h"
 
 #include <shlobj.h>
@@ -70,6 +73,78 @@
   return reports;
 }
 
+// How many of the last traced events a report lists.
+constexpr size_t kReportedEvents = 8;
+
+// Puts a text in quotes on one line: a line feed comes out as \n and any other control byte, NUL
+// included, as \xNN; high bytes stay as they are.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The first field of the last event of this kind, in quotes, or "none".
+std::string lastOfKind(const std::vector<TraceEvent>& events, const char* kind) {
+  for (auto e = events.rbegin(); e != events.rend(); ++e)
+    if (e->kind == kind) return inQuotes(e->field(0));
+  return "none";
+}
+
+// Where the installer stood, from what it traced.  Status and progress are looked up in the whole
+// list, because many "file" events can push them out of the last few.
+std::string whereItStood(const std::vector<TraceEvent>& events) {
+  if (events.empty()) return "  it traced no event\n";
+  std::string out =
+      "  last status " + lastOfKind(events, "status") + ", last progress " + lastOfKind(events, "progress") + "\n";
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  for (size_t i = first; i < events.size(); ++i) {
+    out += "  event " + std::to_string(i + 1) + " of " + std::to_string(events.size()) + ": " + events[i].kind;
+    for (const std::string& field : events[i].fields) out += " " + inQuotes(field);
+    out += "\n";
+  }
+  return out;
+}
+
+// The dialogs in which no button was pressed, the usual reason for an installer that never ends;
+// empty when each one was answered.
+std::string unansweredDialogs(const std::vector<ui::DialogRecord>& dialogs) {
+  std::string out;
+  for (const ui::DialogRecord& d : dialogs) {
+    if (d.answer != 0) continue;
+    out += "  no button pressed in dialog " + inQuotes(d.title) + " " + inQuotes(d.text) + ", buttons:";
+    if (d.buttons.empty()) out += " none";
+    for (const ui::DialogButton& b : d.buttons) out += " " + inQuotes(b.caption) + " (" + std::to_string(b.id) + ")";
+    out += "\n";
+  }
+  return out;
+}
+
+// Written with one call, so that output of the listener's thread does not land between the lines.
+void reportSession(const std::string& path, const std::string& what, const std::string& details = {}) {
+  const std::string text = "installer session " + path + ": " + what + "\n" + details;
+  std::fputs(text.c_str(), stderr);
+}
+
+// Reports a failed wait for an event.  Silent when the process is gone: an installer may rightly
+// end without the event, and only a wait whose time ran out needs explaining.
+void reportWaitRanOut(const std::string& path, const std::string& kind, DWORD timeoutMs,
+                      const ui::ProcessRunner& runner, const TraceListener& trace) {
+  if (!runner.running()) return;
+  reportSession(path, "no " + inQuotes(kind) + " event within " + std::to_string(timeoutMs) + " ms",
+                whereItStood(trace.events()));
+}
+
 const char kInprocKey[] = STANDIN_CLSID_KEY "\\InprocServer32";
 
 void setString(HKEY root, const char* key, const char* name, const std::string& value) {
@@ -180,7 +255,10 @@
   trace_ = std::make_unique<TraceListener>([this](const TraceEvent& e) { onEvent(e); }, answer);
   // When the listener cannot listen, started_ stays false, so the wait methods fail and finish()
   // reports the not-started exit code.
-  if (!trace_->listening()) return;
+  if (!trace_->listening()) {
+    reportSession(path_, "not started: the trace channel could not be opened");
+    return;
+  }
   std::vector<std::string> args = options.args;
   // The channel reaches the installer through the environment (the
   // launcher passes its own on); only this start sees it, and the
@@ -197,18 +275,19 @@
     saved.emplace_back(name, n > 0 && n < sizeof old ? std::optional<std::string>(old) : std::nullopt);
     SetEnvironmentVariableA(name.c_str(), value.c_str());
   }
-  if (options.viaLauncher) {
-    // The launcher double takes its log path and the installer path as its first two arguments,
-    // ahead of the caller's own.
-    args.insert(args.begin(), {launcherLog_, path});
-    started_ = runner_.start(fixturePath("launcher_double.exe"), args);
-  } else {
-    started_ = runner_.start(path, args);
-  }
+  const std::string program = options.viaLauncher ? fixturePath("launcher_double.exe") : path;
+  // The launcher double takes its log path and the installer path as its first two arguments,
+  // ahead of the caller's own.
+  if (options.viaLauncher) args.insert(args.begin(), {launcherLog_, path});
+  started_ = runner_.start(program, args);
+  // Read at once, because restoring the variables below may overwrite it.
+  const DWORD startError = started_ ? 0 : GetLastError();
   // Restoring in reverse matters when a name is listed twice: its second entry saved the first
   // override, so going backwards ends on the original value.
   for (auto it = saved.rbegin(); it != saved.rend(); ++it)
     SetEnvironmentVariableA(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  if (!started_)
+    reportSession(path_, "not started: " + program + " gives system error " + std::to_string(startError));
 }
 
 InstallerSession::~InstallerSession() {
@@ -242,16 +321,20 @@
   // The process handle is passed along so the wait gives up, returning nullptr, when the installer
   // ends without ever showing its window.
   if (!started_ || !trace_->waitFor([](const TraceEvent& e) { return e.kind == "window"; }, runner_.handle(),
-                                    timeoutMs, &shown))
+                                    timeoutMs, &shown)) {
+    if (started_) reportWaitRanOut(path_, "window", timeoutMs, runner_, *trace_);
     return nullptr;
+  }
   return shown.window();
 }
 
 bool InstallerSession::waitForInstallEnd(int* result, DWORD timeoutMs) const {
   TraceEvent end;
   if (!started_ || !trace_->waitFor([](const TraceEvent& e) { return e.kind == "install end"; }, runner_.handle(),
-                                    timeoutMs, &end))
+                                    timeoutMs, &end)) {
+    if (started_) reportWaitRanOut(path_, "install end", timeoutMs, runner_, *trace_);
     return false;
+  }
   if (result) *result = end.number();
   return true;
 }
@@ -273,6 +356,9 @@
     ui::Lock guard(lock_);
     result.dialogs = dialogs_;
   }
+  if (result.timedOut)
+    reportSession(path_, "stopped at its time limit of " + std::to_string(options_.timeoutMs) + " ms",
+                  whereItStood(result.events) + unansweredDialogs(result.dialogs));
   if (options_.viaLauncher) result.reports = parseLauncherLog(winfs::readText(launcherLog_));
   return result;
 }
